The scanning tests say too little about what is on a scanned page. The backend delivers a solid black page, but only the line-art test looks at a pixel, and only at the top-left one. That check also passes when the pixels cannot be decoded at all. The colour, ten-sheet feeder and BMP tests check properties such as size or format, but not the picture. These four tests should verify that each page they already open is black over its whole area, and a page whose pixels cannot be read should fail, so that damaged or half-written pages are noticed.

The suite configures the backend for a solid black page, so the expected value of every pixel is known in advance. The tests hardly use this. `readTiff` decodes the whole page into the `pixels` vector, then keeps only `pixels[0]` as `firstPixel`. Of the regions I am about to change, only the line-art test compares that field. The colour test stops at resolution and dimensions, the feeder loop compares heights, and the BMP loop compares the format and the size.

The one existing pixel check also has a blind spot. `firstPixel` starts at 0, and the line-art test masks it with `0xffffffu` and expects 0. If `TIFFReadRGBAImageOriented` fails, the field keeps its initial value and the comparison succeeds, so a page that cannot be decoded looks exactly like a black one. The tag checks before it catch a file that does not open, but they do not catch a file with sound tags and damaged image data.

The last argument of that call adds to the problem. It is 0 at present, which tells libtiff to carry on after a decoding error. The buffer is zero-initialised, so anything left unfilled has zero colour bytes as well. I want to pass 1, so that an error makes the call fail, and I want the result of a failed read to be a value that cannot be mistaken for success.

The replacement is a count of the pixels that are not opaque black, starting at -1. A good page gives 0, a page with wrong pixels gives a positive number, and a page that was not read stays at -1. I prefer this to a boolean because `QCOMPARE` prints both values, and a count of 1 suggests a different fault from a count covering half the page. It also makes `firstPixel` redundant, since the top-left pixel is one of those counted. Nothing that the old check caught is lost.

I compare against the full value `0xff000000` instead of masking alpha away. libtiff sets alpha to 255 for images without an alpha channel, so a decoded black pixel has that value, while an untouched element of the vector is plain 0 and counts as wrong. The same constant serves Qt: red and blue change places between ABGR and ARGB, but black has zero in all three colour bytes either way.

Take a line-art page of 157 by 196 pixels, the size that 80 by 100 mm gives at 50 dpi, where only the top-left pixel is black and the rest is white. Today `firstPixel` is `0xff000000`, the mask leaves 0, and the check passes. With the count, 30771 of the 30772 pixels differ and the comparison with 0 fails. If the same page has intact tags but cannot be decoded, the present check again sees 0 and passes, whereas the new one sees -1 and fails.

BMP pages do not go through `readTiff`, so they need a small counterpart that takes a `QImage`. The BMP test already has a `QImageReader` for each file, and calling `read()` on it after the format and size checks gives the image. I do not know which pixel layout the program chooses for grey BMP pages; a palette is probable. Converting to `Format_ARGB32` first means that the count does not depend on it. A null image returns -1, which matches the TIFF side. Today a BMP with the right header and white contents passes; with the count it gives 30772.

The feeder loop reads each file for its height alone. I will keep the `TiffPage` in a variable, so that the height and the count come from one read, and the height comparison stays as it is. This matters most for a feeder, because a fault that affects only a later sheet would not appear in a single-page test. The colour test gets the same comparison after its dimension checks, which covers the three-sample LZW page.

Sampling a few more points, such as the four corners, would be a smaller step, but it would still miss a damaged band in the middle. The vector already holds the whole page, so counting all of it costs little at these sizes. Comparing whole files with stored references would tie the tests to the encoder's exact bytes, which is more than they need to promise.

The comments need care. The one above `TiffPage` says that all fields stay zero when the file cannot be opened, and the new field is an exception to that, so the comment has to say so. The line-art comment speaks of the colour bytes and should describe the whole page instead. `std::count` calls for `<algorithm>`. All existing comparisons of tags, names, heights and sizes remain, and the new expectation rests only on the solid black picture that the configuration asks for.

@@ -21,6 +21,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <memory>
@@ -91,8 +92,11 @@
   return QString::fromStdString(path.string());
 }
 
-// Fields read from a TIFF's first image. All stay zero when the file cannot be opened, so a
-// missing page fails the comparisons instead of crashing.
+// A black pixel with full alpha. It has the same value in libtiff's ABGR and in Qt's ARGB order.
+constexpr uint32_t kOpaqueBlack = 0xff000000u;
+
+// Fields read from a TIFF's first image. When the file cannot be opened, nonBlack stays -1 and the
+// others stay zero, so a missing page fails the comparisons instead of crashing.
 struct TiffPage {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -102,9 +106,9 @@
   uint16_t photometric = 0;
   float xResolution = 0;
   float yResolution = 0;
-  // TIFFReadRGBAImage packs red in the low byte and alpha in the high byte. Masking with 0xffffff
-  // keeps the three colour bytes and drops alpha.
-  uint32_t firstPixel = 0;  // ABGR
+  // How many pixels of the whole page are not opaque black. It stays -1 when the pixels cannot be
+  // decoded, so an unreadable page is never taken for a black one.
+  qint64 nonBlack = -1;
 };
 
 TiffPage readTiff(const QString& path) {
@@ -125,12 +129,28 @@
   // gives an empty vector, and the read is skipped.
   std::vector<uint32_t> pixels(size_t(page.width) * page.height);
   if (!pixels.empty() &&
-      TIFFReadRGBAImageOriented(tiff, page.width, page.height, pixels.data(), ORIENTATION_TOPLEFT, 0)) {
-    // With ORIENTATION_TOPLEFT, element 0 is the page's top-left pixel.
-    page.firstPixel = pixels[0];
+      TIFFReadRGBAImageOriented(tiff, page.width, page.height, pixels.data(), ORIENTATION_TOPLEFT, 1)) {
+    // The last argument, 1, makes the read fail at the first decoding error instead of going on.
+    // libtiff gives decoded pixels full alpha, so an element it never filled is not counted as
+    // black either.
+    page.nonBlack = qint64(pixels.size()) - std::count(pixels.begin(), pixels.end(), kOpaqueBlack);
   }
   TIFFClose(tiff);
   return page;
+}
+
+// The same count for a page that Qt reads: the pixels that are not opaque black, -1 for an image
+// that could not be read.
+qint64 nonBlackPixels(const QImage& image) {
+  if (image.isNull()) return -1;
+  // The conversion makes the count independent of the file's own layout, palette or not.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  qint64 count = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    count += pixels.width() - std::count(row, row + pixels.width(), kOpaqueBlack);
+  }
+  return count;
 }
 
 // Pixels of the test page along a side of mm millimetres at dpi.
@@ -324,6 +344,8 @@
     // tolerance of ±1 allows for the device rounding the other way.
     QVERIFY(std::abs(int(page.width) - pixelsFor(80, 100)) <= 1);
     QVERIFY(std::abs(int(page.height) - pixelsFor(100, 100)) <= 1);
+    // The black test page is black in all three samples, down to the last row.
+    QCOMPARE(page.nonBlack, qint64(0));
     // The window stays in front and the scan commands come back.
     QVERIFY(action("actionSelectSource")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(action("actionAcquire")->isEnabled(), 10000);
@@ -342,9 +364,9 @@
     QCOMPARE(page.compression, uint16_t(COMPRESSION_CCITTFAX4));
     QCOMPARE(page.photometric, uint16_t(PHOTOMETRIC_MINISWHITE));
     QCOMPARE(page.xResolution, 50.0f);
-    // MINISWHITE stores black as 1 bits. libtiff converts them back, so the colour bytes must read
-    // zero.
-    QCOMPARE(page.firstPixel & 0xffffffu, 0u);  // the black test page stays black
+    // MINISWHITE stores black as 1 bits. libtiff converts them back, so every pixel must read as
+    // black.
+    QCOMPARE(page.nonBlack, qint64(0));  // the black test page stays black
   }
 
   void feederPagesFollowExistingFilesInOrder() {
@@ -364,7 +386,12 @@
     QCOMPARE(listedPaths(), expected);
     QCOMPARE(test_support::read_file(existing.toStdString()), std::string("not ours"));
     // 100 mm at the configured 50 dpi is 196.85, so each sheet is 196 pixels high.
-    for (const QString& path : expected) QCOMPARE(readTiff(path).height, uint32_t(pixelsFor(100, 50)));
+    // Each sheet is checked over its whole area, so a fault in a later one shows too.
+    for (const QString& path : expected) {
+      const TiffPage page = readTiff(path);
+      QCOMPARE(page.height, uint32_t(pixelsFor(100, 50)));
+      QCOMPARE(page.nonBlack, qint64(0));
+    }
     // No temporary file is left behind.
     QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden).size(), 11);
   }
@@ -390,6 +417,8 @@
       QCOMPARE(reader.format(), QByteArray("bmp"));
       // 80 × 100 mm at 50 dpi gives 157 × 196 pixels.
       QCOMPARE(reader.size(), QSize(pixelsFor(80, 50), pixelsFor(100, 50)));
+      // Format and size come from the header; reading the image checks the pixels as well.
+      QCOMPARE(nonBlackPixels(reader.read()), qint64(0));
     }
   }
 
